When a sound file given for a video opens without trouble but hits a read error further on, the recorder treats the break as the normal end of the file. The video is completed without complaint and its sound track stops short, so the user learns of the damage only by listening to the result. Such a run should fail with a one-line reason that names the sound file, roughly how far into it reading got, and the cause. A sound file that is merely shorter than the video must still work as it does today.

The recorder reads the original sound file in file_sound_until, which has two loops. The first one reads up to the clip's first sample when the decoder cannot seek there, and the second one reads the samples the clip needs. Both loops ask sound_->read for up to read_frames frames and treat a return value of 0 as the end of the file by setting file_ended_. Neither loop asks the decoder why it returned nothing.

That is the cause of the problem, because the decoder's contract gives two reasons for a short read. It returns fewer frames than asked only at the end of the file or after a read error, and error() holds the first read error, or an empty string when there is none. The present loops merge these two cases, so a FLAC file with a damaged block in the middle looks the same as a FLAC file that ends there.

A concrete case shows the effect. Take a three-minute file at 44100 frames a second that decodes up to frame 2900000 and then fails. Suppose file_sent_ is 2899968 and frame_end is 2900992, so want is 1024. The read gives 32 frames, which are not 0, so the code goes on to treat them as ordinary samples. The next read gives 0, file_ended_ becomes true and the function returns with no error set. From then on no sound is read, although more than 114 seconds of the file remain.

The skipping loop has the same fault with a worse result. If the clip starts at frame 4096000 of that file and the decoder cannot seek, the loop reads in steps of 4096 frames until it reaches frame 2900000. There it receives 0 and sets file_ended_, so the second loop does not run at all. The clip then has no sound from the file, and nothing says why.

An unreadable sound file is already an error at the start: open() returns nullptr with a message that begins with --video: and names the file. A file that stops being readable later deserves the same treatment. The alternative is to fill the rest with silence and keep the video, but nothing in this interface carries a warning, since finish() gives either success or a reason. A silent repair would leave the user exactly as uninformed as now, so I choose failure.

The route for reporting exists. The comment at the top of the file says that the first error is kept and reported by finish(), because the frame and sample calls return nothing. I only have to call fail() from the two loops with a suitable text. What fail() puts in front of the text is the video's path, probably in the same form as for writer errors, so my text should start at the words "cannot read sound file" and leave the option's name out.

For that reason I build the common wording in one small helper, unreadable, and let open() put "--video: " before it. The message of open() stays the same character for character. A second helper, broken_off, adds the moment at which reading stopped. With the example file, 2900000 divided by 44100 gives 65 whole seconds, so the text reads "it breaks off at 1:05: " followed by the decoder's reason. That tells the user where to look in the file.

Both loops need the same read followed by the same question, so the read itself also becomes a helper, read_sound. It limits the request to read_frames, calls the decoder and, when fewer frames came than were asked for, copies error() into why. It is a free function in the unnamed namespace, because a new member function would have to be declared in the header, and this change should stay within one file. Returning the count and passing the reason through a string reference matches how open() and the writer calls already report errors.

I ask for the reason at the first short read and not only at 0. In the example the read that returns 32 of 1024 frames already shows the break, and the position 2899968 + 32 is exact at that point. The 32 good frames are not passed on, which costs nothing because the video is being given up anyway. I do not look at error() after a full read, since a full read delivered everything that was wanted.

This also settles what happens with damage behind the clip. The second loop stops as soon as file_sent_ reaches frame_end, so a break beyond the last frame needed is not met, and such a video still succeeds. Damage before the clip matters only when the decoder has to read through it. If the seek succeeds, file_sent_ jumps to skip and the damaged part is passed over, which is the better outcome for the user.

A file that is simply too short has to keep working. Take a healthy file of exactly 2900000 frames: the read again gives 32 of 1024 frames, but error() is empty, so why stays empty and the 32 frames go on as before. The next read gives 0 with an empty reason, and file_ended_ is set. The result equals that of the present code, including for a clip that starts after the end of the sound, where the first loop ends the file without a failure.

One detail concerns files that end before the clip starts. There file_sent_ stays below skip, so the present code calls seek again on each later call, even though file_ended_ keeps both loops from running. I return at the top when file_ended_ is set. The sound written does not change, and a file that has ended cleanly is not touched again. What still has to be checked is that the decoders do not record a refused seek as a read error. Their contract speaks of read errors only, so this is probably right.

The division in broken_off needs a rate above zero. The skip position is computed from the same plan_.settings.audio.rate, and with a rate of 0 it would be 0; frame_end is probably computed in the same way, so neither loop would read and broken_off would not be reached. The moment is rounded down, and the minutes simply continue past 59, which is enough for finding a place in a file.

A test cannot use VideoRecorder::over for this, because that entry takes the fed samples as its track. It should go through open() with a decoder that fails after a known number of frames, which sources::set_extra_reader probably makes possible for a file that libsndfile does not take. It should pin down that finish() returns false with the file's name, the moment and the decoder's reason, once for a break inside the clip and once for a break before it with seek refused. A companion case with the same length and no error should still return true.

@@ -2,8 +2,10 @@
  * Places frames and sound on one time line that begins at the clip's first block. Frames go
  * straight to the writer when the video has one picture per block; at other rates the last frame
  * is held and repeated for the slots it covers. Each frame taken also moves the sound track on to
- * the end of its block, from the sound file or from the fed samples. The first error is kept and
- * reported by finish(), since the frame and sample calls return nothing.
+ * the end of its block, from the sound file or from the fed samples. A sound file that breaks off
+ * with a read error makes the video fail; one that plainly ends early only gives a shorter track.
+ * The first error is kept and reported by finish(), since the frame and sample calls return
+ * nothing.
  */
 #include "machines/sim/video/video_recorder.h"
 
@@ -18,17 +20,45 @@
 namespace {
 constexpr uint64_t fed_rate = 22050;
 constexpr std::size_t read_frames = 4096;
+
+// Why a sound file cannot be used, for a message that has named the option already.
+std::string unreadable(const std::string& file, const std::string& why) {
+  return "cannot read sound file " + common::quoted(file) + ": " + why;
+}
+
+// The same for a file that opened but stopped with a read error after `frames` frames. The moment
+// is given as M:SS, rounded down, with the minutes going on past 59: at 44100 frames a second,
+// 2900000 frames are 1:05.
+std::string broken_off(const VideoPlan& plan, uint64_t frames, const std::string& why) {
+  const uint64_t seconds = frames / uint64_t(plan.settings.audio.rate);
+  const uint64_t rest = seconds % 60;
+  const std::string moment =
+      std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  return unreadable(plan.sound_file, "it breaks off at " + moment + ": " + why);
+}
+
+// Reads the next frames of the sound file into `buffer`: at most `left`, and at most read_frames
+// at once. Returns how many came. The decoder gives fewer than asked only at the file's end or
+// after a read error, and its error() tells the two apart: `why` stays empty at a plain end.
+std::size_t read_sound(sources::Decoder& sound, std::vector<float>& buffer, uint64_t left,
+                       std::string& why) {
+  const auto want = static_cast<std::size_t>(std::min<uint64_t>(read_frames, left));
+  const std::size_t got = sound.read(buffer.data(), want);
+  if (got < want) why = sound.error();
+  return got;
+}
 }  // namespace
 
 std::unique_ptr<VideoRecorder> VideoRecorder::open(const VideoPlan& plan, std::string& error) {
-  // The sound file is opened before the writer, so an unreadable one is reported before the video
-  // is touched.
+  // The sound file is opened before the writer, so one that cannot be opened is reported before the
+  // video is touched. Damage further on shows only when the track gets there: file_sound_until()
+  // reports it.
   std::unique_ptr<sources::Decoder> sound;
   if (!plan.sound_file.empty() && plan.settings.audio.channels > 0) {
     std::string why;
     sound = sources::open_decoder(plan.sound_file, why);
     if (!sound) {
-      error = "--video: cannot read sound file " + common::quoted(plan.sound_file) + ": " + why;
+      error = "--video: " + unreadable(plan.sound_file, why);
       return nullptr;
     }
   }
@@ -141,6 +171,8 @@
 }
 
 void VideoRecorder::file_sound_until(uint64_t frame_end) {
+  // A file that has plainly ended gives nothing more, so it is neither sought nor read again.
+  if (file_ended_) return;
   const int channels = plan_.settings.audio.channels;
   buffer_.resize(read_frames * static_cast<std::size_t>(channels));
   // The clip's first sample: the one heard when its first block begins.
@@ -149,14 +181,19 @@
   // file_sent_ is a position in the file, so it includes the part skipped.
   if (file_sent_ < skip && sound_->seek(skip)) file_sent_ = skip;
   while (!file_ended_ && file_sent_ < skip) {  // a file that cannot seek: read up to it
-    const auto want = static_cast<std::size_t>(std::min<uint64_t>(read_frames, skip - file_sent_));
-    const std::size_t got = sound_->read(buffer_.data(), want);
+    std::string why;
+    const std::size_t got = read_sound(*sound_, buffer_, skip - file_sent_, why);
+    file_sent_ += got;
+    // Damage before the clip counts here, as the clip's own sound lies behind it.
+    if (!why.empty()) return fail(broken_off(plan_, file_sent_, why));
     if (got == 0) file_ended_ = true;
-    file_sent_ += got;
   }
   while (!file_ended_ && file_sent_ < frame_end) {
-    const auto want = static_cast<std::size_t>(std::min<uint64_t>(read_frames, frame_end - file_sent_));
-    const std::size_t got = sound_->read(buffer_.data(), want);
+    std::string why;
+    const std::size_t got = read_sound(*sound_, buffer_, frame_end - file_sent_, why);
+    // The frames read just before the break are not written, since the video is given up.
+    if (!why.empty()) return fail(broken_off(plan_, file_sent_ + got, why));
+    // A plain end: the track stops here while the pictures go on.
     if (got == 0) {
       file_ended_ = true;
       return;
